When a kept sheet is restored, damaged cell lines in its links text are accepted as if they were sound. A number that does not parse becomes 0, so a link can land on the wrong cell or point at the wrong source cell. A cell whose line is cut short or has an impossible kind comes back as blank, although the image holds pixels there. `Restore` promises that what it cannot read counts as pixels of no file. Make damaged cell lines follow that promise, while cells with sound lines keep their links and undamaged texts read as today.

`ReadLinks` turns the links text of a recovery file back into an `OriginGrid`. It starts with every cell as pixels of no file, and a `cells` line that matches the sheet's size replaces that grid with `OriginGrid(cells)`, whose default origin is `Blank`. From then on, a cell that no line sets stays blank. That is right for an intact text, because only cells that are not blank get a line. It is wrong as soon as one line is damaged, because the missing cell then looks the same as one that really was blank.

The declared contract of the links text is that what `Restore` cannot read counts as pixels of no file. The present code breaks it in two ways. A `cell` line without exactly nine words matches no branch and is ignored, and a line with a kind outside 0 to 3 or a place outside the grid is skipped by `continue`. In these cases the affected cell stays `Blank`. The other way is worse: every number goes through `toInt()` without its success flag, so a damaged word becomes 0 and the line is believed.

Take a sheet of 2 by 1 cells, a matching `cells 2 1` line and then `cell x 0 2 5 0 0 0 %2Fw%2Fa.png`, where the `x` was once a 1. Today `at` becomes (0, 0), so the left cell gets a link to column 5 of `/w/a.png`, which it never had, and the right cell stays blank. A later `Restamp` with that file's picture could then draw the wrong tile over the left cell. Under the new reading the column does not parse, the line sets nothing, and both cells end up as `Pixels`.

For a cut text, take the same sheet with a sound line `cell 0 0 2 4 0 0 0 %2Fw%2Fa.png` followed by `cell 1 0 2 5`. The second line has five words, so today it is ignored and cell (1, 0) comes back blank. With the change, cell (0, 0) keeps its link to column 4, and cell (1, 0) becomes pixels of no file. A wrongly blank cell matters because a layout file lists only the cells that are not blank, so saving the restored sheet as a layout would probably lose what that cell shows.

I want one place that decides whether a cell line is sound, so `ReadCell` returns the place and origin or nothing at all. Each number goes through `NumberIn`, which checks the `toInt` flag and the range: the place must lie in the grid, the kind in 0 to 3, the flip in 0 to 1 and the turns in 0 to 3. The flip and the turns were lenient before: any word but `1` meant no flip, and turns of 7 were masked to 3. Both are signs of damage, and guessing an orientation would redraw the cell turned the wrong way.

Two checks concern the file word. An empty word means that the line stopped just before the name, since a cell with no file carries `-`. A source cell whose file is `-` is refused as well, because a source link without a file cannot be redrawn and would only put an empty name into `SourceFiles`. Negative source columns and rows are refused too, because no picture has such cells.

The remaining question is what to do once a line is refused. Marking only the cell it names as pixels is tempting, but the place itself may be the damaged part, and a line cut short suggests that the lines after it are gone too. So I remember that something was unreadable, and after the loop I turn every cell that is still `Blank` into `Pixels`. Falling back to pixels for the whole grid would be simpler, but it would throw away the sound links for no gain.

This costs some precision: one bad line makes truly blank cells count as pixels as well. That is the safe direction, since the image still holds their blank colour and nothing visible changes.

Once a matching `cells` line has been read, any non-empty line that is not a well-formed `layout`, `background` or `cells` line is now treated as a cell line. This catches a tail such as `cel`, which has lost even its first word. The empty piece that `split` gives after a final newline must not count, hence the `isEmpty()` check. A second matching `cells` line starts the grid again, so it also clears the flag. Cell lines before a matching `cells` line are still ignored, and the grid of pixels already covers that case.

Tests should restore the two example texts and check the origin of both cells, and also try turns of 7, a kind of 9 and a source with `-`. An intact text that leaves out a blank cell should still give `Blank` there, and `Links()` after `Restore` should return the same text for it.

@@ -12,6 +12,9 @@
 #include "SheetPixels.h"
 #include "TileGrid.h"
 
+#include <limits>
+#include <optional>
+
 SheetDocument::SheetDocument(QSize size, std::function<void()> historyChanged, int64_t historyLimit)
     : sheet_(size), history_(sheet_, std::move(historyChanged), historyLimit) {}
 
@@ -76,14 +79,53 @@
     QByteArray Background, LayoutFile;
 };
 
+// The number a word holds; none unless it is a whole number from 0 to high.
+std::optional<int> NumberIn(const QByteArray& word, int high = std::numeric_limits<int>::max()) {
+    bool read = false;
+    const int number = word.toInt(&read);
+    if (!read || number < 0 || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// What one cell line says: a cell of the sheet and where it came from.
+struct CellLink {
+    QPoint At;
+    CellOrigin Origin;
+};
+
+// The cell line of those words; none when any part of it cannot be right.
+std::optional<CellLink> ReadCell(const QList<QByteArray>& words, QSize cells) {
+    if (words.size() != 9 || words[0] != "cell" || words[8].isEmpty())
+        return std::nullopt;
+    const auto x = NumberIn(words[1], cells.width() - 1);
+    const auto y = NumberIn(words[2], cells.height() - 1);
+    const auto kind = NumberIn(words[3], 3);
+    const auto fromX = NumberIn(words[4]);
+    const auto fromY = NumberIn(words[5]);
+    const auto flip = NumberIn(words[6], 1);
+    const auto turns = NumberIn(words[7], 3);
+    if (!x || !y || !kind || !fromX || !fromY || !flip || !turns)
+        return std::nullopt;
+    const QByteArray file =
+        words[8] == "-" ? QByteArray() : QByteArray::fromPercentEncoding(words[8]);
+    const auto type = CellOrigin::Kind(*kind);
+    if (type == CellOrigin::Kind::Source && file.isEmpty())
+        return std::nullopt;
+    return CellLink{QPoint(*x, *y), CellOrigin{type, file, QPoint(*fromX, *fromY),
+                                               Orientation{*flip == 1, *turns}}};
+}
+
 // Lines: "layout FILE", "background FILE", "cells W H", then one "cell X Y KIND CX CY FLIP TURNS
-// FILE" for each cell that is not blank; files percent-encoded.
+// FILE" for each cell that is not blank; files percent-encoded. Where a cell line cannot be read,
+// the cells no other line sets count as pixels of no file.
 SheetLinks ReadLinks(const QByteArray& text, QSize cells) {
     SheetLinks links;
     // Until a cells line matching the sheet's cell count is read, every cell counts as pixels of
     // no file, so an empty or unreadable text leaves the grid like this.
     links.Origins = OriginGrid(cells, CellOrigin::OfPixels());
     bool sized = false;
+    bool unreadable = false; // a line after the cells line was no cell line that can be right
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.value(0) == "layout" && words.size() == 2) {
@@ -92,25 +134,27 @@
             links.Background = QByteArray::fromPercentEncoding(words[1]);
         } else if (words.value(0) == "cells" && words.size() == 3) {
             // A cells line of another size turns cell lines off. A matching one turns them on and
-            // starts again from OriginGrid(cells)'s default, which unlisted cells keep.
+            // starts again from OriginGrid(cells)'s default, which unlisted cells keep as long as
+            // every cell line can be read.
             sized = QSize(words[1].toInt(), words[2].toInt()) == cells;
-            if (sized)
+            if (sized) {
                 links.Origins = OriginGrid(cells);
-        } else if (words.value(0) == "cell" && words.size() == 9 && sized) {
-            const QPoint at(words[1].toInt(), words[2].toInt());
-            const int kind = words[3].toInt();
-            // A place outside the grid, or a kind outside 0..3, skips the line, and the cell keeps
-            // what the grid held.
-            if (!QRect(QPoint(0, 0), cells).contains(at) || kind < 0 || kind > 3)
-                continue;
-            const QByteArray file =
-                words[8] == "-" ? QByteArray() : QByteArray::fromPercentEncoding(words[8]);
-            CellOrigin origin{CellOrigin::Kind(kind), file,
-                              QPoint(words[4].toInt(), words[5].toInt()),
-                              Orientation{words[6] == "1", words[7].toInt() & 3}};
-            links.Origins.Set(at, origin);
+                unreadable = false;
+            }
+        } else if (sized && !line.isEmpty()) {
+            if (const std::optional<CellLink> link = ReadCell(words, cells))
+                links.Origins.Set(link->At, link->Origin);
+            else
+                unreadable = true;
         }
     }
+    // The unreadable line may have named any cell that is still blank here, so none of them is
+    // taken for blank.
+    if (unreadable)
+        for (int y = 0; y < cells.height(); ++y)
+            for (int x = 0; x < cells.width(); ++x)
+                if (links.Origins.At({x, y}).Type == CellOrigin::Kind::Blank)
+                    links.Origins.Set({x, y}, CellOrigin::OfPixels());
     return links;
 }
 } // namespace
